The editing test that appends thousands of records across many order blocks is hard to diagnose when it fails. A failed append or tail delete does not say which record it was handling, and the loops carry on after a failed append. When one of the long codigo lists differs from the model, the output shows only how both lists begin. A failure should identify the record, stop at the first failed append, and show where the lists part and the values around that place. Each tail delete should also confirm that it takes the expected last record. Existing checks must stay as strict.

This test keeps a plain vector called `model` next to the table and compares the two at the end. It runs five rounds of 700 appends, each followed by one record inserted in between. It then removes the last 1100 records and appends as many again. The final list therefore holds 3505 codigo values. The checks themselves are sound. What is weak is how little they say when one of them fails.

The first weakness is in the comparisons. The forward walk, the backward walk and both index orders are compared with `EXPECT_EQ` on whole vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For lists of 3505 values, a difference further in leaves two printed prefixes that look identical. The developer learns that something is wrong, but not where.

A concrete case shows this. Suppose the backward walk skips codigo 4000. The last appends take codigo 3501 to 4600, so the expected list starts at 4600 and counts down. Today the failure prints 4600 down to 4569 for both sides, followed by the ellipsis. Codigo 4000 stands at place 601 of the expected list, so it never appears in the output.

The second weakness is the `append` lambda. Its `ASSERT_EQ` checks return from the lambda, not from the test body, and neither loop that calls it looks at the outcome. If the insert fails, the `push_back` after it is not reached, yet the loop goes on with the next codigo. One broken append can therefore be followed by thousands of further attempts, and the first failure, which is the useful one, sits on top of a pile of repeats. The message also quotes the expression with `k` in it, not the value of `k`.

The third weakness is the loop that deletes the tail. It moves to EOF, steps back once and deletes, trusting that the cursor stands on the record that `model.pop_back()` is about to drop. If the step ever landed on another record, the delete would still succeed. The error would surface only in the later comparisons, far from its cause.

For the comparisons I want a predicate for `EXPECT_PRED_FORMAT2`, which I call `SameKeys`. It uses the four-iterator form of `std::mismatch`, so lists of different length are safe, and it succeeds only when both iterators reach the end of their lists. That is the same condition as vector equality, so no check becomes looser. On failure it gives both sizes, the 1-based place of the first difference and up to three values on each side of it, with the value at that place in brackets. For the skipped codigo 4000 it names place 601. The 3504 values found read 4003 4002 4001 [3999] 3998 3997 3996, and the 3505 expected ones read 4003 4002 4001 [4000] 3999 3998 3997. The missing record is obvious at once.

The edges of that window need some care. When one list is a prefix of the other, the first difference lies just past the end of the shorter list. That list then has no bracketed value, and its window closes with an end marker instead of an ellipsis. The leading ellipsis appears only when the difference has more than three values before it, because only then is something left out at the front. An empty list gives just the end marker, and no element is read out of bounds.

I considered comparing element by element in a loop with `EXPECT_EQ`. After a single missing record every later position would be shifted, so that would produce thousands of failures. Writing the `std::mismatch` call out at each of the four comparisons would work, but it would repeat the same formatting four times. A container matcher from GoogleMock would bring in a library that this test does not otherwise need. One small predicate in the unnamed namespace, beside the existing helper, is the lighter choice.

For the appends I put a `SCOPED_TRACE` at the top of the lambda with the codigo and the place that the record should take. That place is `model.size() + 1` at this point, because the key has not been pushed yet. It agrees with the comment above the lambda, which says that the sequence number must equal the new size of the model. Both calling loops then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the lambda ends the test. The first five rounds also get a trace with the round number, which covers the insertion in between as well.

Take a failed insert on the first append of the second round as an example. The model then holds 701 records, 700 appended and one in between. Today the output shows a result code against `DBERR_NONE`, and the loop moves on to codigo 702. With the traces it also says that this is the append of codigo 701 as record 702, in round 1 counted from zero, and the test stops there. Stopping skips the later comparisons, but those would only measure a table that is already known to be wrong.

For the deletes, a trace gives the count and the codigo that should go. I also read field 1 of the current record before `DeleteRecord` and assert that it equals `model.back()`. This is a new check, but it asks only for what the existing comment already states, namely that EOF and one step back lands on the last record. The comparisons at the end already depend on the right records having gone, so a correct engine passes it.

The cost is small. Each append and each delete builds a short string for its trace, and each delete reads one extra int32. A passing run prints nothing new. The predicate takes both lists by const reference, so the temporaries from `VisibleK` and from the reversed iterators stay alive for the whole call. The file already includes `<algorithm>`, `<string>` and `<vector>`, so no further header is needed.

@@ -22,6 +22,31 @@
     std::uint8_t a = 0xFF;
     EXPECT_EQ(c->GetRecordAttribute(&a), DBERR_NONE);
     return a;
+}
+
+// EXPECT_PRED_FORMAT2 predicate for codigo lists of thousands of values, of which a plain
+// EXPECT_EQ prints only the beginning. A failure names both sizes, the 1-based place of the first
+// difference and the values around it, with the one at that place in brackets.
+testing::AssertionResult SameKeys(const char* gotText, const char* wantText, const std::vector<std::int32_t>& got,
+                                  const std::vector<std::int32_t>& want)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // Up to three values on each side; a list that ends before the difference has no brackets.
+    const auto around = [at](const std::vector<std::int32_t>& v) {
+        std::string s = at > 3 ? "..." : "";
+        const std::size_t end = std::min(v.size(), at + 4);
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < end; ++i) {
+            const std::string k = std::to_string(v[i]);
+            s += i == at ? " [" + k + "]" : " " + k;
+        }
+        return s + (end < v.size() ? " ..." : " <end>");
+    };
+    return testing::AssertionFailure() << gotText << "\ndiffers from " << wantText << "\nat place " << at + 1
+                                       << "\n  got " << got.size() << " values: " << around(got)
+                                       << "\n  expected " << want.size() << " values: " << around(want);
 }
 
 } // namespace
@@ -231,7 +256,10 @@
     std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> marks;
     // Moving to EOF first makes the insert append, so its sequence number must equal the model's
     // new size, e.g. 700 for the 700th append of the first round.
+    // A failed check only leaves the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+    // the test at the first bad append.
     auto append = [&](std::int32_t k) {
+        SCOPED_TRACE("append of codigo " + std::to_string(k) + " as record " + std::to_string(model.size() + 1));
         ASSERT_EQ(c->MoveToEOF(), DBERR_NONE);
         ASSERT_EQ(Insert(c.get(), k, std::string("r") + std::to_string(k)), DBERR_NONE);
         model.push_back(k);
@@ -247,8 +275,10 @@
     };
     std::int32_t next = 1;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 700; ++i)
-            append(next++);
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_NO_FATAL_FAILURE(append(next++));
+        }
         // one in between: it takes the place of the record the cursor stands on
         const std::int32_t on = model[model.size() / 3];
         ASSERT_TRUE(GoTo(c.get(), on));
@@ -258,9 +288,15 @@
     }
     // the last 1,100 go, then as many come back
     for (int i = 0; i < 1100; ++i) {
+        SCOPED_TRACE("tail delete " + std::to_string(i + 1) + ", codigo " + std::to_string(model.back()));
         // EOF then one step back lands on the last record.
         ASSERT_EQ(c->MoveToEOF(), DBERR_NONE);
         ASSERT_EQ(c->MoveRelative(-1), DBERR_NONE);
+        // Checked before the delete, so a wrong position shows here and not only in the final
+        // comparisons.
+        std::int32_t last = 0;
+        ASSERT_EQ(c->GetField(nullptr, 1, &last, nullptr), DBERR_NONE);
+        ASSERT_EQ(last, model.back());
         ASSERT_EQ(c->DeleteRecord(), DBERR_NONE);
         model.pop_back();
     }
@@ -271,12 +307,13 @@
                        [&](const auto& m) { return std::find(model.begin(), model.end(), m.second) == model.end(); }),
         marks.end());
     // These appends reuse the freed tail, taking codigo 3501 to 4600.
-    for (int i = 0; i < 1100; ++i)
-        append(next++);
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(append(next++));
+    }
 
     // Forward and backward walks must both match the model, so links in both directions stay in
     // step.
-    EXPECT_EQ(VisibleK(c.get()), model);
+    EXPECT_PRED_FORMAT2(SameKeys, VisibleK(c.get()), model);
     std::vector<std::int32_t> backwards;
     ASSERT_EQ(c->MoveToEOF(), DBERR_NONE);
     while (c->MoveRelative(-1) == DBERR_NONE) {
@@ -284,14 +321,14 @@
         ASSERT_EQ(c->GetField(nullptr, 1, &k, nullptr), DBERR_NONE);
         backwards.push_back(k);
     }
-    EXPECT_EQ(backwards, std::vector<std::int32_t>(model.rbegin(), model.rend()));
+    EXPECT_PRED_FORMAT2(SameKeys, backwards, std::vector<std::int32_t>(model.rbegin(), model.rend()));
     std::vector<std::int32_t> sorted = model;
     std::sort(sorted.begin(), sorted.end());
     auto byUp = OpenCursor(t.get());
     ASSERT_EQ(byUp->UseIndexOrder("up"), DBERR_NONE);
-    EXPECT_EQ(VisibleK(byUp.get()), sorted);
+    EXPECT_PRED_FORMAT2(SameKeys, VisibleK(byUp.get()), sorted);
     ASSERT_EQ(byUp->UseIndexOrder("down"), DBERR_NONE);
-    EXPECT_EQ(VisibleK(byUp.get()), std::vector<std::int32_t>(sorted.rbegin(), sorted.rend()));
+    EXPECT_PRED_FORMAT2(SameKeys, VisibleK(byUp.get()), std::vector<std::int32_t>(sorted.rbegin(), sorted.rend()));
     ASSERT_FALSE(marks.empty());
     // Each kept bookmark must lead to its record, whose sequence number is its 1-based place in
     // the model, e.g. 1 for the first element.
